The arithmetic behind Winnings repeats itself. The two totals are the same summing loop over different arrays. The += and *= operators each spell out the same four figures, so a figure added later could be summed across draws yet missed when a ticket's multiple is applied. addWinnings also writes out the choice between known and unknown amounts twice, once for the level and once for its 追加 extra. Please simplify this so that each of these rules is stated in one place. Every result must stay exactly as it is today, for all callers.

A Winnings carries four figures: yuan and unpriced, which hold one number per slot, and standardBets and additionalUnpriced, which are single counts. The code that totals, combines and fills these figures is correct today. Its weakness is that three small rules are each written more than once, and nothing ties the copies together.

The most expensive repetition is in the two compound operators. operator+= walks the slots to add yuan and unpriced, then adds standardBets and additionalUnpriced by name. operator*= has the same shape and names the same four members again. If someone adds a fifth figure and extends only one of the operators, the program still compiles, and the figure is then wrong only for tickets bought several times over, or only for sums over several draws. That mistake is easy to make and hard to notice.

The second repetition is in totalYuan and unpricedBets. Each starts a 64-bit sum at 0, adds every element of one LevelCounts and returns the sum. Only the array differs. The third is in addWinnings, which decides twice whether an amount has yuan: first for the level, where the bets otherwise go to unpriced, and then for the 追加 extra, where they otherwise go to additionalUnpriced. The two decisions are written in opposite order, so it takes a moment to see that they are the same rule with a different counter for the unknown case.

For the operators, I want a single list of the figures that both of them walk. Pointers to members do this without touching the struct, whose layout and member names other parts of the program use directly, such as money.yuan[slot] in the ticket tab. Because the figures come in two shapes, I need two lists: kSlotFigures for the arrays and kBetFigures for the single counts. Each operator then holds only its own arithmetic, applied to whatever the lists contain.

I considered one helper template that takes the operation as a callable and serves both operators. It fits badly, because += needs a second Winnings while *= needs only a number, so one of them would have to pass an operand it ignores. Turning the four members into one array would remove the lists altogether, but it would change the header and every reader of the struct. Two short lists are the smaller step. They still have to be extended by hand when a figure is added, but in one place instead of two, and the comment above them says so.

For the totals, a helper called sumOf over a LevelCounts is enough, built on std::accumulate from the numeric header. The initial value has to be std::int64_t{0}, because accumulate computes in the type of its initial value. A plain 0 would make the running sum an int, which could truncate large prize totals. With the explicit type, the arithmetic matches the present loops.

For the pricing rule, I plan a helper called priceBets. It takes the number of bets, a pointer to the amount, the yuan figure to add to and the counter to use when the amount is unknown, and it returns whether the bets were priced. A pointer suits this because addWinnings already uses a null amount for match slots, so the helper can treat a null pointer and an amount without yuan alike, as the current condition does. The level passes unpriced[slot] as its counter and the extra passes additionalUnpriced, which makes the only real difference between the two cases visible at the call.

The early return in addWinnings has to survive. When the level amount itself is unknown, the function currently stops before it looks at the 追加 row, so such a bet is counted in unpriced and not in additionalUnpriced, even if an extra exists. I keep that by returning when the first priceBets call gives false. The return also guarantees that amount is not null when its from member is read afterwards. The result of the second call is ignored on purpose, since nothing after it depends on whether the extra was known.

The standard flag can go as well. Today it is set from the level amount and then updated inside the 追加 branch. If extra is a pointer that stays null when the ticket has no 追加 or the level has no such row, the last condition can ask directly whether either amount came from AmountFrom::Standard. It remains one condition with one increment, so a bet whose level and extra are both fixed still counts once.

Take 2 bets of a level with a fixed amount of 200 and a fixed 追加 extra of 100. The present lines add 400 and then 200 to the slot's yuan, giving 600, and raise standardBets by 2. The new lines make the same two additions through priceBets, and the final condition raises standardBets by 2 once. Now take 3 bets at a table amount of 10 whose extra is unknown. Both versions give 30 yuan and an additionalUnpriced of 3, with unpriced and standardBets unchanged.

The operators keep their results too. Multiplying that second Winnings by 5 gives 150 yuan and an additionalUnpriced of 15 in either form. Adding a Winnings to itself also stays safe, because each element is read and written in a single step and no element depends on another. The order in which the figures are visited does change, from slot by slot to array by array, but the elements are independent, so no caller can observe it.

No signature changes, so the callers in the ticket check, the CSV output and the prize text need nothing. Existing tests that compare totals and unpriced bets should hold as they are. If I wanted to pin this down further, the most useful test would fill all four figures with different non-zero values, apply += and then *=, and compare the whole result with ==. A second test would price a 追加 bet whose level amount is unknown and check that additionalUnpriced stays 0.

@@ -8,6 +8,8 @@
 #include "tickets/prize_money.h"
 
 #include "draw/prize_rules.h"
+
+#include <numeric>
 
 namespace ssq::tickets {
 namespace {
@@ -21,6 +23,29 @@
     if (fixed > 0)
         return {fixed, AmountFrom::Standard, {}};
     return {};
+}
+
+// The figures of a Winnings: those held per slot, and the single counts of bets. += and *= both
+// go over these lists, so a new figure has to be listed here.
+constexpr LevelCounts Winnings::*kSlotFigures[] = {&Winnings::yuan, &Winnings::unpriced};
+constexpr std::int64_t Winnings::*kBetFigures[] = {&Winnings::standardBets,
+                                                   &Winnings::additionalUnpriced};
+
+// The sum over every slot.
+std::int64_t sumOf(const LevelCounts& figures) {
+    return std::accumulate(figures.begin(), figures.end(), std::int64_t{0});
+}
+
+// Adds the money of `bets` at `amount` to `yuan`; where there is no amount (null) or it has no
+// yuan, adds the bets to `unpriced` instead. Returns whether the bets were priced.
+bool priceBets(std::int64_t bets, const LevelAmount* amount, std::int64_t& yuan,
+               std::int64_t& unpriced) {
+    if (!amount || !amount->yuan) {
+        unpriced += bets;
+        return false;
+    }
+    yuan += bets * *amount->yuan;
+    return true;
 }
 
 } // namespace
@@ -51,36 +76,28 @@
 }
 
 std::int64_t Winnings::totalYuan() const {
-    std::int64_t sum = 0;
-    for (std::int64_t y : yuan)
-        sum += y;
-    return sum;
+    return sumOf(yuan);
 }
 
 std::int64_t Winnings::unpricedBets() const {
-    std::int64_t sum = 0;
-    for (std::int64_t n : unpriced)
-        sum += n;
-    return sum;
+    return sumOf(unpriced);
 }
 
 Winnings& Winnings::operator+=(const Winnings& other) {
-    for (std::size_t slot = 0; slot < yuan.size(); ++slot) {
-        yuan[slot] += other.yuan[slot];
-        unpriced[slot] += other.unpriced[slot];
-    }
-    standardBets += other.standardBets;
-    additionalUnpriced += other.additionalUnpriced;
+    for (const auto figures : kSlotFigures)
+        for (std::size_t slot = 0; slot < kCountSlots; ++slot)
+            (this->*figures)[slot] += (other.*figures)[slot];
+    for (const auto figure : kBetFigures)
+        this->*figure += other.*figure;
     return *this;
 }
 
 Winnings& Winnings::operator*=(std::int64_t times) {
-    for (std::size_t slot = 0; slot < yuan.size(); ++slot) {
-        yuan[slot] *= times;
-        unpriced[slot] *= times;
-    }
-    standardBets *= times;
-    additionalUnpriced *= times;
+    for (const auto figures : kSlotFigures)
+        for (std::int64_t& perSlot : this->*figures)
+            perSlot *= times;
+    for (const auto figure : kBetFigures)
+        this->*figure *= times;
     return *this;
 }
 
@@ -89,25 +106,17 @@
     // Match slots, used for draws of unknown era, have no level amount, so their bets go to
     // unpriced, as do bets of levels without yuan.
     const LevelAmount* amount = isMatchSlot(slot) ? nullptr : &terms.levels[slot];
-    if (!amount || !amount->yuan) {
-        money.unpriced[slot] += bets;
+    if (!priceBets(bets, amount, money.yuan[slot], money.unpriced[slot]))
         return;
-    }
     // Example: 2 bets of a level paying 200 with a 追加 extra of 100 add 2*200 + 2*100 = 600 yuan to
     // the slot.
-    money.yuan[slot] += bets * *amount->yuan;
-    bool standard = amount->from == AmountFrom::Standard;
-    if (additional && ((terms.additionalRows >> slot) & 1u)) {
-        const LevelAmount& extra = terms.additional[slot];
-        if (extra.yuan)
-            money.yuan[slot] += bets * *extra.yuan;
-        else
-            money.additionalUnpriced += bets;
-        standard = standard || extra.from == AmountFrom::Standard;
-    }
+    const bool hasExtra = additional && ((terms.additionalRows >> slot) & 1u);
+    const LevelAmount* extra = hasExtra ? &terms.additional[slot] : nullptr;
+    if (extra)
+        priceBets(bets, extra, money.yuan[slot], money.additionalUnpriced);
     // standardBets counts each bet once, even when both its level amount and its 追加 amount are
     // fixed amounts.
-    if (standard)
+    if (amount->from == AmountFrom::Standard || (extra && extra->from == AmountFrom::Standard))
         money.standardBets += bets;
 }
 
